A sample field can only ever be added at the end of the output list. If a column was forgotten or chosen wrongly in the middle, the user has to delete what follows and build it again. Let the keyboard correct the list in place. Shift with Enter or Insert on a sample field should put it before the selected output column, and Ctrl+Enter should make it replace that column's field. With no output column selected, both should add at the end. Plain Enter, plain Insert and drops must keep adding at the end, and the list and layout must stay one to one.

Today there is one way to put a sample field into the output, and it has one destination. A drop on list 2 calls `addOutputColumn`, and so does Enter or Insert on a sample field. That function calls `appendBytes` on `List[2]`, takes the new count as the position and writes the field number into that slot of `mdlGlobal.OutputLayout`. Nothing in this path looks at which output column is selected.

That is fine while a list is being built from top to bottom, but poor for correcting one. To get a forgotten field in as the second column, the user must delete the columns from there on, add the missing field and then add the deleted ones again. Delete also clears the selection on purpose, so each deletion needs a fresh click or arrow key first.

The key handler already receives what is needed to tell the cases apart. `List_KeyDown` has a `Qt::KeyboardModifiers` parameter that it leaves unnamed, so Shift+Enter and plain Enter do the same thing today. The output list keeps a selection of its own, which `selectedRow` reports. I can therefore let the modifier choose the kind of placement and let the selected output column say where.

I considered using the drop position instead, since `List_DragDrop` receives coordinates and ignores them. That would change what existing drops do: the program's tests drop at fixed points such as 10, 10 or 5, 5, and a second drop there would probably land on the first column and go before it. Drops carry no modifiers into this handler either. I leave them adding at the end and give the new placements to the keyboard.

Shift will mean insert before the selected column, with either Enter or Insert. Ctrl will mean replace, but only with Enter. Qt's item views take Ctrl+Insert as a copy key on common platforms, and the list still handles a key after the window's handler has seen it, so one press would both replace a column and overwrite the clipboard. Ctrl+Insert therefore keeps adding at the end. If Shift and Ctrl are held together, Shift wins, because inserting loses nothing. I test single flags rather than comparing the whole modifier value, so that Enter on the numeric keypad, which brings its own modifier, works too.

`addOutputColumn` is a member with a fixed signature that takes only the text, so it cannot carry the placement. I move its body into a file-local function, `placeColumn`, which takes the output list, the text and the placement. `addOutputColumn` then passes the placement for the end, and the key handler passes whatever `placementOf` derives from the key. The message for a missing layout and the silent return for field number 0 move along with the body, so they hold for all three placements. Both callers still go through `runHandler`, so a failure is reported as it is now.

For an insertion, the list and the layout have to shift together. `KenarisList` offers `appendBytes` but no insertion that keeps the bytes, and I do not want to guess how an item stores them. So I append as before, then take that last item out and insert it at the wanted row with the ordinary `QListWidget` calls; the item carries its own data with it. In the layout I copy the field numbers one slot further, working from the last used slot down to the insertion point so that no value is overwritten before it is copied. Position p belongs to row p - 1, hence the `row + 1` in the slot index.

Here is an example. The output holds fields 1, 2 and 4, the layout has 4 slots counting the unused index 0, the third column is selected, and the user presses Shift+Enter on field 3. The present lines append, grow the layout to 5 slots and leave the order 1, 2, 4, 3. With the new lines, `row` is 2 and `last` is 4. The layout grows to 5 slots as well, slot 4 receives the 4 from slot 3, and slot 3 receives the 3. The list and the layout both read 1, 2, 3, 4.

For replacement, take the same three columns with the first one selected and Ctrl+Enter pressed on field 5. Today the result is 1, 2, 4, 5. With the new lines `setItemBytes` rewrites row 0, slot 1 becomes 5 and nothing else moves, so the result is 5, 2, 4. The layout needs no resize here, because a selected row already has its slot as long as the two are one to one.

The selection after each step matters for repeated use. An insertion before the selected item leaves that same item selected, one row lower, so several Shift+Enter presses put several fields before it in the order they were pressed. A replacement keeps the row selected. Without a selected output column, `row` is the current count and both modifiers fall back to adding at the end, which is kinder than ignoring the key. After a Delete this fallback applies, because the selection is cleared there. That clearing now has a second reason, since Ctrl+Enter would otherwise replace a column the user never picked, and I extend its comment to say so.

One thing outside these lines still has to be checked. If a menu item binds Shift+Insert, for instance as a paste shortcut, the shortcut would fire before the list sees the key. Shift+Enter gives the same result, so the feature does not hang on that combination.

A test should pin down the list's texts and the layout's slots together after an insertion before the first column, an insertion before a middle column in a full layout, an insertion with spare slots left, and a replacement. It should also confirm that both modifiers add at the end when nothing is selected in the output, that Ctrl+Insert adds at the end even when a column is selected, and that plain Enter, plain Insert and a drop ignore the output selection.

@@ -1,5 +1,7 @@
 // Editing the output columns: dragging a sample field into the output list (or Enter and Insert
-// on it), and removing a column with the Delete key. List[2] and the output layout stay one to one.
+// on it), inserting it before the selected column (Shift) or putting it in that column's place
+// (Ctrl+Enter), and removing a column with the Delete key. List[2] and the output layout stay
+// one to one.
 
 #include "frmKenaris.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 
+// Where a sample field goes in the output list.
+enum class Placement {
+    AtEnd,
+    BeforeSelected,
+    InsteadOfSelected
+};
+
+// The placement the keys held with Enter or Insert ask for. Ctrl counts with Enter only:
+// Ctrl+Insert is a copy key of the list itself.
+Placement placementOf(int16_t keyCode, Qt::KeyboardModifiers shift)
+{
+    if (shift.testFlag(Qt::ShiftModifier)) return Placement::BeforeSelected;
+    if (keyCode == vbKeyReturn && shift.testFlag(Qt::ControlModifier)) return Placement::InsteadOfSelected;
+    return Placement::AtEnd;
+}
+
 // What the user sees moving: the outline of the drag label's rectangle.
 QPixmap outlineOf(QSize size, qreal pixelRatio)
 {
@@ -24,6 +42,34 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
     return pixmap;
+}
+
+// Makes the field `text` carries an output column, in the output list and in the layout alike.
+// While no output column is selected it goes to the end, whatever the placement.
+void placeColumn(KenarisList &list, const std::string &text, Placement placement)
+{
+    std::optional<std::vector<OutputItem>> &layout = mdlGlobal.OutputLayout;
+    if (!layout || layout->size() <= 1) {
+        MsgBox(QStringLiteral("ファイルを指定してください"), vbOKOnly);
+        return;
+    }
+    const int field = fieldNumberOf(text);
+    if (field == 0) return; // no field was dragged
+    const int selected = placement == Placement::AtEnd ? -1 : list.selectedRow();
+    const int row = selected < 0 ? list.count() : selected;
+    if (selected >= 0 && placement == Placement::InsteadOfSelected) {
+        list.setItemBytes(row, text);
+    } else {
+        list.appendBytes(text);
+        const size_t last = size_t(list.count());
+        // Every slot used (as after loading a definition): one more keeps list and layout one to one.
+        if (last >= layout->size()) layout->resize(last + 1, OutputItem{-1});
+        // The selected column and the later ones move down one position.
+        if (selected >= 0) list.insertItem(row, list.takeItem(int(last) - 1));
+        for (size_t slot = last; slot > size_t(row) + 1; --slot)
+            (*layout)[slot].SourceField = (*layout)[slot - 1].SourceField;
+    }
+    (*layout)[size_t(row) + 1].SourceField = int16_t(field);
 }
 
 } // namespace
@@ -62,28 +108,18 @@
 
 void frmKenaris::addOutputColumn(const std::string &text)
 {
-    runHandler([&] {
-        std::optional<std::vector<OutputItem>> &layout = mdlGlobal.OutputLayout;
-        if (!layout || layout->size() <= 1) {
-            MsgBox(QStringLiteral("ファイルを指定してください"), vbOKOnly);
-            return;
-        }
-        const int field = fieldNumberOf(text);
-        if (field == 0) return; // no field was dragged
-        List[2]->appendBytes(text);
-        const size_t position = size_t(List[2]->count());
-        // Every slot used (as after loading a definition): one more keeps list and layout one to one.
-        if (position >= layout->size()) layout->resize(position + 1, OutputItem{-1});
-        (*layout)[position].SourceField = int16_t(field);
-    });
+    runHandler([&] { placeColumn(*List[2], text, Placement::AtEnd); });
 }
 
-void frmKenaris::List_KeyDown(int16_t Index, int16_t KeyCode, Qt::KeyboardModifiers)
+void frmKenaris::List_KeyDown(int16_t Index, int16_t KeyCode, Qt::KeyboardModifiers Shift)
 {
     // Enter or Insert on a sample field adds it as a drop does: the output is built without a mouse.
+    // With Shift or Ctrl held it goes to the selected output column instead (placementOf).
     if (Index == 0 && (KeyCode == vbKeyReturn || KeyCode == vbKeyInsert)) {
-        if (const int selected = List[0]->selectedRow(); selected >= 0)
-            addOutputColumn(dragText(selected + 1, List[0]->itemBytes(selected)));
+        if (const int selected = List[0]->selectedRow(); selected >= 0) {
+            const std::string text = dragText(selected + 1, List[0]->itemBytes(selected));
+            runHandler([&] { placeColumn(*List[2], text, placementOf(KeyCode, Shift)); });
+        }
         return;
     }
     if (Index != 2 || KeyCode != vbKeyDelete) return;
@@ -98,7 +134,8 @@
             (*layout)[capacity].SourceField = -1;
         }
         delete List[2]->takeItem(selected);
-        // The list would select the next column, and a second Delete would remove it too.
+        // The list would select the next column: a second Delete would remove it too, and
+        // Ctrl+Enter on a sample field would replace it.
         List[2]->setCurrentRow(-1);
         List[2]->clearSelection();
     });
